When a parallel or USB printer runs out of paper or goes off line in the middle of a write, the print can break off at once with a message such as "No space left on device". A time-out says only how many bytes were taken. Such a write should wait for the printer within its time-out, or without limit if it has none, and go on where it stopped once paper is loaded or the printer is back on line. If the time-out passes first, the error should also give the reason the port reports. Other devices, network printers and disk files should behave as before.

The tail of `writeWithin` knows three outcomes for a write that takes no bytes. `EINTR` leads to `throwIfInterrupted` and another try. A count of zero or `EAGAIN` leads to a 5 ms pause and another try until the deadline passes. Any other error number goes straight to `throwSystemError`, so the write ends there, however much time is left.

That last case is wrong for a printer port. The Linux parallel port driver answers a non-blocking write with `ENOSPC` while the paper is out and with `EIO` while the printer is off line. Neither means what it means for a disk. Both describe a state that a person at the printer can end by loading paper or pressing a button, and by then part of the job has usually been printed.

Take a write of 10000 bytes to `/dev/lp0` with a time-out of 30000 ms, where the paper runs out after 4096 bytes. Under the present lines the next `::write` returns -1 with `ENOSPC`, and the error reads "/dev/lp0: No space left on device" in an English locale. Its kind is probably `NoSpace`, which is meant for a full disk or a quota. The user is sent to look at the file system, and the other 5904 bytes are lost even if paper is loaded ten seconds later.

With the new lines the same failure makes the loop ask the port what is wrong. The port reports a problem, so the loop pauses and tries again with `written` still at 4096. If paper is loaded after ten seconds, the next try comes at most about 250 ms later and the remaining 5904 bytes follow. If nobody comes, the error after 30000 ms is "/dev/lp0: the device took 4096 of 10000 bytes within the time-out of 30000 ms: " followed by the port's own reason, and its kind is `TimedOut`.

The time-out message has a gap of its own today. A port that answers `EAGAIN`, or never becomes writable, already waits for the whole time-out, but `throwTimeout` then gives only byte counts and the limit. The status lines could name the cause at that moment, so I also ask the port where `poll` returns 0 and where the deadline has passed after a refused write. When the port reports nothing, the text stays exactly as it is now.

The question itself already exists in `open`, which refuses to start a job when `parallelPortProblem` returns a reason. The check around it, a character device for which `isPrinterPort` is true, is what I need during the write as well. I move it into `printerPortProblem`, which does its own `fstat`, and let `open` call that. `open` keeps its condition on `m_regularFile`, so a disk file is still not asked, and the error it raises for a port with a problem has the same text and kind as before.

One alternative is to follow `open` more closely and fail at once during the write too, only with the better reason. That is right before the first byte, because nothing has been printed and the user can simply start again. In the middle of a write it is the worse choice: the printer already holds part of the output, and a second attempt prints that part twice. The caller has also stated how long it is willing to wait, and the loop already uses that time for a port that is merely busy.

Another alternative is to treat `ENOSPC` and `EIO` as temporary for every descriptor. That would hide real failures, since a true input/output error would be retried until the time-out. So `printerNeedsAttention` requires both signs: one of the two error numbers, and a port that currently reports paper out or off line. A USB printer that has been unplugged most likely fails with a different number or cannot answer the status request, and in either case its system error is raised immediately, as today.

The error number has to be saved before the port is asked, because `fstat` and the status request may overwrite `errno`. I therefore take it into a local `error` right after the write and use `EAGAIN` for a count of zero, which keeps the present treatment of both refusals. `throwSystemError` then receives the number the write really failed with, not whatever the status request left behind.

The two kinds of waiting deserve different pauses. A busy port frees its buffer within milliseconds, so the 5 ms step stays for it. Loading paper takes seconds at best, and asking the port 200 times a second for that long gains nothing, so the step there is 250 ms. Both pauses go through `deadline.pollTimeout`, which shortens the last one to the time that is left. After that shortened pause the loop tries once more before it gives up, so paper loaded in the final moments still counts.

A write without a time-out needs a deliberate decision. The interface documents zero as no limit, so `deadline.passed()` never becomes true, and a port that is out of paper is now waited for indefinitely where it used to fail. I think this is what zero asks for, and it matches what already happens for a port that answers `EAGAIN`. A signal cuts the pause short because the pause is itself a `poll`. The head of the loop probably checks for a recorded signal before the next try, and I want to confirm that before relying on it.

There is a narrow race that I accept. If the printer recovers between the failed write and the status question, the port reports no problem and the original error is raised, which is today's result. Retrying an `EIO` that the port does not explain would close that window, but it would also repeat writes after genuine transfer errors. With tries 250 ms apart, and the question following the failure directly, the window is very small.

Sockets share this loop, so they must not change. A socket is not a character device, so `printerPortProblem` returns an empty string for it: an unexpected `send` error is still raised at once, and its time-out text gains nothing. The same holds for terminals and pipes, because `isPrinterPort` should be true only for parallel ports and USB printers. The time-out raised in `write` after `terminal.drain` concerns a terminal, so `problem` defaults to an empty string and that call can stay as it is.

Tests should first pin down what must not move: a pipe or pseudo-terminal that takes nothing still times out with the present text and kind, and a write to a device such as `/dev/full` still fails at once with the system's reason. The latter is the useful check, because it returns `ENOSPC` from a character device that is no printer port and so exercises the second condition. Waiting through a real paper-out needs a port or a stand-in for the status request, so that part probably has to be checked by hand with a printer. There I would open the cover in the middle of a job, close it within the time-out, and then repeat it past the time-out to read the reason.

@@ -21,6 +21,12 @@
 namespace Zanto::Platform {
 
 namespace {
+
+// Milliseconds until a write that a device refused is tried again. A busy
+// port frees its buffer soon; a printer that is out of paper or off line
+// waits for somebody to see to it, and need not be asked as often.
+constexpr int BusyPause = 5;
+constexpr int AttentionPause = 250;
 
 // Standard output that is a regular file is written through the descriptor
 // the program was given, at its offset: opened anew by name it would be
@@ -73,13 +79,41 @@
     return fd;
 }
 
+// What a printer port reports as wrong with its printer: paper out or off
+// line. Empty when it reports neither, and for everything that is no printer
+// port: other devices (a terminal line by line) are spared the question.
+std::string printerPortProblem(int fd)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode) || !isPrinterPort(status.st_rdev))
+        return {};
+    return parallelPortProblem(fd);
+}
+
+// Whether a write that failed with error can go on once somebody has seen to
+// the printer. The parallel port driver fails a write with ENOSPC while the
+// paper is out and with EIO while the printer is off line. The same numbers
+// from any other device, or from a port that reports no such problem, are
+// failures that waiting does not mend.
+bool printerNeedsAttention(int fd, int error)
+{
+    if (error != ENOSPC && error != EIO)
+        return false;
+    return !printerPortProblem(fd).empty();
+}
+
+// problem is the cause as the device itself reports it, if it does.
 [[noreturn]] void throwTimeout(const std::string &name, std::chrono::milliseconds timeout,
-    std::size_t written, std::size_t size)
-{
-    throw DeviceError(name + ": the device took " + std::to_string(written) + " of "
-            + std::to_string(size) + " bytes within the time-out of "
-            + std::to_string(timeout.count()) + " ms",
-        ErrorKind::TimedOut);
+    std::size_t written, std::size_t size, const std::string &problem = {})
+{
+    std::string reason = name + ": the device took " + std::to_string(written) + " of "
+        + std::to_string(size) + " bytes within the time-out of "
+        + std::to_string(timeout.count()) + " ms";
+    if (!problem.empty())
+        reason += ": " + problem;
+    throw DeviceError(reason, ErrorKind::TimedOut);
 }
 
 } // namespace
@@ -130,10 +164,10 @@
             = (mode == OpenMode::AppendRegularFile && target.kind == DeviceTarget::Kind::File)
             || (::fstat(device.m_fd, &status) == 0 && S_ISREG(status.st_mode));
         // A parallel port that reports paper out or off line would only take
-        // the job into the time-out: say why at once. Other devices (a
-        // terminal line by line) are spared the question.
-        if (!device.m_regularFile && S_ISCHR(status.st_mode) && isPrinterPort(status.st_rdev)) {
-            const std::string problem = parallelPortProblem(device.m_fd);
+        // the job into the time-out: say why at once, while nothing has been
+        // printed. Once a write has begun, the printer is waited for.
+        if (!device.m_regularFile) {
+            const std::string problem = printerPortProblem(device.m_fd);
             if (!problem.empty())
                 throw DeviceError(device.m_displayName + ": " + problem, ErrorKind::Unreachable);
         }
@@ -197,7 +231,7 @@
             continue;
         }
         if (ready == 0)
-            throwTimeout(m_displayName, timeout, written, size);
+            throwTimeout(m_displayName, timeout, written, size, printerPortProblem(m_fd));
         const ssize_t count = m_socket ? ::send(m_fd, data + written, size - written, MSG_NOSIGNAL)
                                        : ::write(m_fd, data + written, size - written);
         if (count > 0) {
@@ -208,19 +242,25 @@
                 deadline = Deadline(timeout);
             continue;
         }
-        if (count < 0 && errno == EINTR) {
+        // Kept here, as asking the port for its status may change errno.
+        const int error = count < 0 ? errno : EAGAIN;
+        if (error == EINTR) {
             throwIfInterrupted(m_displayName);
             continue;
         }
-        if (count == 0 || errno == EAGAIN) {
-            // Said to be writable but took nothing (a parallel port that is
-            // busy does this): try again a little later.
-            if (deadline.passed())
-                throwTimeout(m_displayName, timeout, written, size);
-            ::poll(nullptr, 0, deadline.pollTimeout(5));
-            continue;
-        }
-        throwSystemError(m_displayName, errno);
+        // Said to be writable but took nothing (a parallel port that is
+        // busy does this): try again a little later.
+        int step = BusyPause;
+        if (error != EAGAIN) {
+            if (!printerNeedsAttention(m_fd, error))
+                throwSystemError(m_displayName, error);
+            // Out of paper or off line with part of the job printed: the
+            // rest follows when the printer is ready again in time.
+            step = AttentionPause;
+        }
+        if (deadline.passed())
+            throwTimeout(m_displayName, timeout, written, size, printerPortProblem(m_fd));
+        ::poll(nullptr, 0, deadline.pollTimeout(step));
     }
 }
 
